The scenario that records clips holds the two of them to different standards. After the record key's clip is saved, the test looks for files the app left behind. After the operator's clip it does not, so a leftover from a remote recording goes unnoticed. The search also passes when it looks in the wrong place, because a missing folder counts as clean. Please hold both clips to the same checks, and show that the search really finds a finished clip before it is saved. Saving the operator's clip should also leave the user's first saved file unchanged.

The scenario records twice: once with the record key and once on an operator's command. Both times it waits for the "recording finished" line, saves through the panel, waits for the "saved to photo library: true" line and calls `expectPlayable`. Only the first recording is followed by a walk through `.cache/velmora/camera-clips` and `tmp`, looking for names that begin with `kivo-camera-`. The operator's clip gets no such walk, although it ends with the same two log lines and so probably takes the same route through the app.

That matters because a clip left behind is a full copy of a recording that the user believes is stored only where they chose. Suppose the operator's take leaves `kivo-camera-2.mp4` in `camera-clips` after the save. Under the present lines `expectPlayable(second, 1.0)` passes, the last `camera:state` says the recording has ended, and the test is green. With the same search applied to the second clip, the test fails and prints the path of that file.

The existing walk has a second weakness. It constructs `recursive_directory_iterator` with a `std::error_code` that nobody reads. If the app recorded into some other folder and `camera-clips` did not exist, the iterator would equal the end iterator at once, the loop body would run zero times, and the check would pass without having examined anything. An absence check is only worth something if the same search is known to find the file while it is there.

The moment to prove that is between the "recording finished" line and the save. The clip is complete by then, and the user has not yet said where it goes, so it must still be in the app's own storage. The comment beside the present loop says that this is the user's cache. So I search at that point and expect at least one match. In the missing-folder example, the search returns an empty list there and the test fails, where today it passes.

I ask for at least one file and not exactly one. The recorder might keep a companion file with the same prefix next to the clip, and nothing here says that it does not. The emptiness check after the save covers such a file anyway, because every path with the prefix is reported. I also expect the search to be empty before the record key is pressed. The test's home is fresh at that point, so this shows that a file found later comes from a recording in this run.

The simplest alternative is to copy the loop below the second save. That would leave two copies of the folder names and the prefix, and the search before the save would need two more. I prefer one function, `clipFiles`, that returns the matching paths, and one step, `keepTheClip`, that does what both recordings share: wait for the finish, check that the clip is found, save it, wait for the confirmation, check that it plays and check that nothing remains. A third way of recording would then get all of these checks from a single call.

The log lines accumulate in one file, so the step has to know which clip it is waiting for. The present code passes 2 to `waitForLog` for the operator's clip and relies on the default for the first. I pass the number explicitly as `nth`, with 1 for the record key and 2 for the operator, and use it for both log lines. The `waitForLog` default is probably 1, as it is for the log helper it appears to rest on, so the first wait should mean what it means today.

There is one more interaction between the two clips. Both are saved into the `kept` folder, under `from-the-key.mp4` and `from-the-operator.mp4`, and nothing looks at the first file again once the second is written. I read its bytes after the first save and compare them after the second. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two movies would print their binary contents on a failure. The first file has already passed `expectPlayable` when it is read, so the bytes I remember belong to a finished movie.

On iteration, the range-based loop handles an error only when the iterator is constructed; its increments can throw. The app is running while the search walks its folders, and a file or folder may disappear in the meantime, so I advance with `increment(error)` and stop on an error. A walk cut short could miss a file, but before the save that shows up as a failure, since the search must find something there.

The checks that exist today all stay: both log waits, both saves with their screenshot names, the one-second minimum and the "the clip was left behind" message. One difference is that a fatal failure inside `expectPlayable`, which means that the saved file does not exist, now ends the test, because the whole step runs under `ASSERT_NO_FATAL_FAILURE`. The one assumption to confirm is that no `XDG_CACHE_HOME` inherited from the machine moves the cache out of the test's home. If one did, the present check would be searching an empty place, and the new expectation would say so.

@@ -6,7 +6,8 @@
 // - an operator (the official JavaScript messaging client) asks for control, the user allows
 //   it, the operator starts a recording ("camera:state" and its studio copy say it records, and
 //   a status request a few seconds in shows the running clock) and stops it: the clip is
-//   offered in the save panel and saved;
+//   offered in the save panel and saved, and the clip kept before it stays as it was;
+// - each clip lies in the app's own folders until it is saved, and nothing of it stays there;
 // - Start holds a sleep inhibitor (the logind stand-in on a private system bus sees it) and
 //   Stop releases it;
 // - a viewer takes a talkback turn, the user presses talkback's status on the camera screen,
@@ -175,6 +176,32 @@
         EXPECT_EQ(decoded.output, "") << "decoding errors";
     }
 
+    // The clips in the app's own folders, by the name it gives them: where it records (the
+    // user's cache) and the temporary folder.
+    std::vector<std::filesystem::path> clipFiles() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& folder : {home / ".cache" / "velmora" / "camera-clips", home / "tmp"}) {
+            std::error_code error;
+            std::filesystem::recursive_directory_iterator at(folder, error), end;
+            for (; !error && at != end; at.increment(error))
+                if (at->path().filename().string().rfind("kivo-camera-", 0) == 0) found.push_back(at->path());
+        }
+        return found;
+    }
+    // The app's `nth` clip from its end to the user's `file`: found in the app's folders until
+    // it is saved (so the search looks in the right place), playable where the user typed, and
+    // gone from the app's folders then. The save panel's screenshot is named `shot`.
+    void keepTheClip(const std::filesystem::path& file, const char* shot, std::size_t nth)
+    {
+        ASSERT_TRUE(waitForLog("app.log", "[CaptureCoordinator] recording finished -> kivo-camera-", 60s, nth));
+        EXPECT_FALSE(clipFiles().empty()) << "the finished clip is not where the app records";
+        ASSERT_NO_FATAL_FAILURE(saveAs(file, shot));
+        ASSERT_TRUE(waitForLog("app.log", "[CaptureCoordinator] saved to photo library: true", 60s, nth));
+        expectPlayable(file, 1.0);
+        for (const auto& left : clipFiles()) ADD_FAILURE() << "the clip was left behind: " << left;
+    }
+
     // The official JavaScript client on the stack's messaging server.
     std::unique_ptr<JsPuppet> client(const std::string& clientId, const std::vector<std::string>& channels)
     {
@@ -223,6 +250,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(shareTheCamera());
     screenshot("recording-1-camera");
+    EXPECT_TRUE(clipFiles().empty()) << "nothing is recorded before the record key";
 
     // The record key: a clip, offered when it ends, kept where the user types.
     click(recordKey);
@@ -230,17 +258,9 @@
     pass(3s); // the clip's content
     screenshot("recording-2-recording");
     click(stopRecordingKey);
-    ASSERT_TRUE(waitForLog("app.log", "[CaptureCoordinator] recording finished -> kivo-camera-", 60s));
     const auto first = home / "kept" / "from-the-key.mp4";
-    ASSERT_NO_FATAL_FAILURE(saveAs(first, "recording-3-save-panel"));
-    ASSERT_TRUE(waitForLog("app.log", "[CaptureCoordinator] saved to photo library: true", 60s));
-    expectPlayable(first, 1.0);
-    // Nothing of the clip is left where it was recorded (the user's cache) or in the temporary folder.
-    for (const auto& folder : {home / ".cache" / "velmora" / "camera-clips", home / "tmp"}) {
-        std::error_code error;
-        for (const auto& left : std::filesystem::recursive_directory_iterator(folder, error))
-            EXPECT_NE(left.path().filename().string().rfind("kivo-camera-", 0), 0u) << "the clip was left behind: " << left.path();
-    }
+    ASSERT_NO_FATAL_FAILURE(keepTheClip(first, "recording-3-save-panel", 1));
+    const std::string firstAsKept = readTextFile(first);
 
     // An operator takes control and records remotely.
     operatorClient = client("desk-op", {cameraChannel, studioChannel});
@@ -285,11 +305,10 @@
         << "the recording clock never reached camera:state";
     screenshot("recording-5-remote-recording");
     command("camera:stopRecording");
-    ASSERT_TRUE(waitForLog("app.log", "[CaptureCoordinator] recording finished -> kivo-camera-", 60s, 2));
     const auto second = home / "kept" / "from-the-operator.mp4";
-    ASSERT_NO_FATAL_FAILURE(saveAs(second, "recording-6-save-panel"));
-    ASSERT_TRUE(waitForLog("app.log", "[CaptureCoordinator] saved to photo library: true", 60s, 2));
-    expectPlayable(second, 1.0);
+    ASSERT_NO_FATAL_FAILURE(keepTheClip(second, "recording-6-save-panel", 2));
+    // Compared as a truth value: a failure must not print two movies.
+    EXPECT_TRUE(readTextFile(first) == firstAsKept) << "saving the operator's clip changed " << first;
     ASSERT_TRUE(QtTestLoop::runUntil(
         [&] {
             const auto states = operatorClient->messages("camera:state");
